The cell tests check what a destroyed chip does to the cells they name, but hardly ever that the rest of the board is left alone. A rule that opened a distant chest, took a chain off an uninvolved chip or lowered a cyan tile two rows away could pass unnoticed. Extend the chain, double cyan and chest cases to compare whole grids of the board, and add a case where a line is removed while a chain, a chest and cyan tiles lie two rows below it and must stay as they were. A failure should show the grid.

The present checks look at single cells. The chain case ends by reading the ids of the three tiles in the matched row and one empty cell. The chest case, once calm, asks only whether the bottom right cell has no chip. These expectations state the intended effect well, but they do not say that the effect stops there. The cell rules act on neighbours by design, so reaching too far is a mistake worth guarding against.

The chest case shows the gap best. Its chest grid has a single closed chest, at row 1, column 2. If destroying a chip opened every chest on the board, that one would still open and the case would still pass. No second chest exists that could reveal the difference, so a stricter comparison on the same board would gain very little. The board itself needs something that has to survive.

I therefore close a second chest in the bottom left corner, so the last row of the chest grid becomes "100". The first line clears row 0, and the freed chip then completes the column of D chips in column 2. The corner cell touches none of these cells, not even diagonally: its neighbours are the cell above it and the cell to its right, and both keep their chips when the two lines go. The chest should still be closed when the board is calm.

To compare grids I want text in the same form as the LevelSpec fields, because a case can then write its expectation the way it writes its board. The fixture already offers ChipRows for chips, but nothing similar for tile ids, chains or chests. Those three are plain int members of TTile, so one function taking a pointer to member covers them all. Three separate functions would repeat the same double loop. The fixture header would be another home for it, but only these cases need it now, so a local function in an unnamed namespace is enough.

There is one difference from LevelSpec: a hole has id 0 and prints as '0', while a level writes it as '.'. None of the boards compared this way has a hole, so I state this in the comment instead of adding a special case for the id member. Chains and chests use digits in both forms, which lets a case compare directly with s.chains and s.chests.

In the chain case, the new expectations describe the whole board after the match. The chips read ".A." over "BCC", so both free chips of the line are gone, the chained one remains, and the lower row is intact. The chains read "010" over "000", and the tile ids read "121" over "111". The existing single-cell checks stay, since their comments explain why the middle tile keeps id 2 while its neighbours drop to 1.

The double cyan case gains the halfway state. After the first MatchTile the tile has id 2, and today nothing checks at that moment that it still counts as cyan. CountCyanTiles is documented to count ids 2 and 3, and isWon needs no cyan tile and no scroll chip, so I expect a count of 1 and a board that is not won. After the later matches the ids read "1" over "1", the count is 0 and the board is won. This ties the tile's two steps to the condition that ends a level.

The new case puts all the uninvolved cells on one board. A swap lines up three A chips in the top row, over tiles "222". The middle row is plain, and the bottom row has tiles "231", a chain of 1 on its left cell and a chest on its right cell. After the line goes, I expect the ids "121"-style mix to be absent, since no chip in that line is chained: the top row reads "111" and the bottom row still reads "231". The score is 15, as for any line of three.

The same case first compares the three grids with its LevelSpec straight after loading. Without that step, a chain or a chest that was never loaded would surface only after the swap and look like a fault in the destroy rules. The count of zero for the "chain" sound adds a second sign that no chain was touched. I keep the uninvolved cells two rows away on purpose, because a chest right next to the line is supposed to open.

On failure, EXPECT_EQ on two vectors of strings prints both grids, so a maintainer can see which cell changed without further debugging. What remains an inference is that the neighbour rules act one cell away and no further; the name DestroyChest_Neighbor and the documented meaning of Neighbor suggest it, and the two boards are laid out to pin it down. No game code has to change for any of this.

@@ -5,6 +5,24 @@
 #include "match3/flying.h"
 
 using Cells = Match3Test;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// One number of every cell (id, chain or chest) as rows of digits, to compare
+// with the grids of a LevelSpec; a hole's id shows as '0', not as '.'.
+Rows CellRows(const TLevel& level, int TTile::*field) {
+    Rows grid;
+    for (int r = 0; r < level.rows; r++) {
+        std::string row;
+        for (int c = 0; c < level.cols; c++) row += static_cast<char>('0' + (level.At(r, c)->*field));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+}  // namespace
 
 TEST_F(Cells, ChainedChipMatchesButStaysAndLosesAChain) {
     LevelSpec s;
@@ -21,6 +39,10 @@
     EXPECT_EQ(T(0, 0)->id, 1);  // cyan tiles under destroyed chips are
     EXPECT_EQ(T(0, 2)->id, 1);
     EXPECT_EQ(ChipId(0, 0), 0);
+    // The whole board: only the two free chips of the line went.
+    EXPECT_EQ(ChipRows(), (Rows{".A.", "BCC"}));
+    EXPECT_EQ(CellRows(*board.level, &TTile::chain), (Rows{"010", "000"}));
+    EXPECT_EQ(CellRows(*board.level, &TTile::id), (Rows{"121", "111"}));
     EXPECT_EQ(CountSound("chain"), 1);
     EXPECT_EQ(CountSound("tile-match"), 2);
 }
@@ -34,18 +56,23 @@
     t->MatchTile();
     EXPECT_EQ(t->id, 2);
     EXPECT_EQ(t->TileDestroying, 1);
+    EXPECT_EQ(CellRows(l, &TTile::id), (Rows{"1", "2"}));
+    EXPECT_EQ(l.CountCyanTiles(), 1);  // half done is still cyan
+    EXPECT_FALSE(board.isWon());
     t->MatchTile();
     EXPECT_EQ(t->id, 1);
     t->MatchTile();
     EXPECT_EQ(t->id, 1);
+    EXPECT_EQ(CellRows(l, &TTile::id), (Rows{"1", "1"}));
     EXPECT_EQ(l.CountCyanTiles(), 0);
+    EXPECT_TRUE(board.isWon());
 }
 
 TEST_F(Cells, NeighbourOpensChestAndTheFreedChipCompletesALine) {
     LevelSpec s;
     s.tiles = {"111", "111", "111", "111"};
     s.chips = {"BAA", "ACD", "CBD", "BCD"};
-    s.chests = {"000", "001", "000", "000"};
+    s.chests = {"000", "001", "000", "100"};  // the corner chest touches neither line
     Load(s);
     EXPECT_TRUE(CheckMatch(T(2, 2)).empty());  // the chest keeps the column apart
     ASSERT_TRUE(board.SwapTiles(T(1, 0), T(0, 0)));
@@ -56,6 +83,27 @@
     EXPECT_EQ(board.level->score, 30);
     ASSERT_TRUE(RunUntilCalm());
     EXPECT_EQ(ChipId(3, 2), 0);
+    EXPECT_EQ(CellRows(*board.level, &TTile::chest), (Rows{"000", "000", "000", "100"}));
+}
+
+TEST_F(Cells, CellsTwoRowsFromALineKeepTileChainAndChest) {
+    LevelSpec s;
+    s.tiles = {"222", "111", "231"};
+    s.chips = {"BAA", "ACD", "CDE"};
+    s.chains = {"000", "000", "100"};
+    s.chests = {"000", "000", "001"};
+    Load(s);
+    EXPECT_EQ(CellRows(*board.level, &TTile::id), s.tiles);
+    EXPECT_EQ(CellRows(*board.level, &TTile::chain), s.chains);
+    EXPECT_EQ(CellRows(*board.level, &TTile::chest), s.chests);
+    ASSERT_TRUE(board.SwapTiles(T(1, 0), T(0, 0)));
+    ASSERT_TRUE(RunUntilCalm());
+    EXPECT_EQ(board.level->score, 15);
+    EXPECT_EQ(ChipRows(), (Rows{"...", "BCD", "CDE"}));
+    EXPECT_EQ(CellRows(*board.level, &TTile::id), (Rows{"111", "111", "231"}));
+    EXPECT_EQ(CellRows(*board.level, &TTile::chain), s.chains);
+    EXPECT_EQ(CellRows(*board.level, &TTile::chest), s.chests);
+    EXPECT_EQ(CountSound("chain"), 0);
 }
 
 TEST_F(Cells, ChestStopsALineWalk) {
